Two of the registry file tests can pass for the wrong reason. The malformed-value test only asks whether the value is absent, so it would also pass if one bad line made the reader reject the whole file, lose the section or swallow the next line. The unreadable-file test looks for a key that just one of its four texts mentions, so for the others that check cannot fail. Please make both tests fail when a bad line harms anything beyond itself, or when a rejected file still yields a key it names. Existing cases must stay covered.

The weak spot starts in valueOf. It wraps the given lines in a REGEDIT4 header and one section, builds a Model and returns an empty optional when findValue gives a null pointer. Its comment says that an empty result means the reader did not take the value, but the code does not guarantee that. A Document that is not readable, or a Model without the section's key, gives the same empty optional, and nothing in the helper tells these outcomes apart.

For a test that expects a value this does no harm, because an empty result fails it whatever the cause. MalformedValuesAreAbsent expects the empty result, so there the ambiguity matters. Take the line "v"=word:1. With a reader that ignores just that line, valueOf returns nullopt and EXPECT_FALSE passes. With a reader that marks the whole Document unreadable because of that line, valueOf also returns nullopt and the check passes just the same. For a user's registry file the difference is large: one value lost in the first case, every setting in the second.

The helper is the right place to settle this, because it alone holds the Document and the Model. I check doc.readable there, and I check that the Model has the key of the section. After that, an empty result has the one meaning the comment claims. Both have to be EXPECT checks, since a fatal assertion returns without a value and does not compile in a function that returns an optional. Returning a richer result that names the cause would also work, but every caller would then have to inspect it, although all of them want the same answer. The checks suit the malformed lines too: registry_file.h reserves readable == false for a file without a signature line or with binary content, and describes a value whose data cannot be read as an entry that is not valid.

A readable file with its key still present does not prove that the damage ends at the bad line. The case "v"=dword:00000001\ shows why. Its trailing backslash would continue a hex value, and a reader that wrongly honoured it after a dword could take in the following line. Today valueOf puts only a line end after the tested line, so there is no neighbour to lose. I therefore put each malformed line between "before"=dword:6 and "after"=dword:7, and expect the data 6, 0, 0, 0 and 7, 0, 0, 0 while v is still absent. The default name parameter of valueOf already allows asking for the neighbours.

The unterminated string "v"="open deserves a thought, because some formats let a string run over several lines. Here the header says that a hex value may go on over several lines and mentions no other kind, so the line after an open string should be read on its own. I keep the check of each line by itself as well, since the end of the section is a different surrounding from a following value.

The unreadable-file test has the same fault in another form. Its loop asks whether HKEY_CURRENT_USER\x exists, yet only the second text has a section for that key. For "REGEDIT5\n" the answer is false even if the Model ignored readable and used whatever entries it was given, because there is no key to find.

I try each text twice, once as it stands and once followed by a line end and a section for that key. The second form of "REGEDIT5\n" then names the key, so keyExists returns false only if the rejection really reaches the Model. The extra line end is needed because the first and last texts do not end in one, and the section must begin on its own line. Keeping the bare texts preserves the present cases.

The appended section must itself be sound, otherwise a typing mistake in it would make these checks empty again. So the same section is also parsed behind REGEDIT4, where the key has to exist. The program's reader probably meets all of these expectations already, since they follow from the header's description; what changes is which regressions the tests can notice.

@@ -24,12 +24,15 @@
 
 // Wraps the given lines in a header and one section, so that a case needs to state only its value
 // lines. The result is a copy because the Document and Model end with this call, and a pointer
-// from findValue must not be relied on after them. An empty result means that the reader did not
-// take the value.
+// from findValue must not be relied on after them. The file and its section are checked here, so
+// that an empty result can only mean that the reader did not take the value.
 std::optional<StoredValue> valueOf(const std::string& valueLines, const char* name = "v") {
     const Document doc =
         core::reg::parseDocument("REGEDIT4\n\n[" + std::string(key) + "]\n" + valueLines + "\n");
     const Model model(doc);
+    // Must be EXPECTs, since an ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(doc.readable) << valueLines;
+    EXPECT_TRUE(model.keyExists(key)) << valueLines;
     const StoredValue* v = model.findValue(key, name);
     return v ? std::optional<StoredValue>(*v) : std::nullopt;
 }
@@ -81,6 +84,17 @@
         "\"v\"=",         "\"v\" dword:1",         "v=dword:1",           "\"v\"=dword:00000001\\"};
     for (const char* line : lines) {
         EXPECT_FALSE(valueOf(line).has_value()) << line;
+        // The damage must end with the line: the values right before and after it are read as
+        // usual, and the line after it does not make it whole.
+        const std::string between =
+            "\"before\"=dword:6\n" + std::string(line) + "\n\"after\"=dword:7";
+        EXPECT_FALSE(valueOf(between).has_value()) << line;
+        const auto before = valueOf(between, "before");
+        ASSERT_TRUE(before.has_value()) << line;
+        EXPECT_EQ(before->data, (std::vector<uint8_t>{6, 0, 0, 0})) << line;
+        const auto after = valueOf(between, "after");
+        ASSERT_TRUE(after.has_value()) << line;
+        EXPECT_EQ(after->data, (std::vector<uint8_t>{7, 0, 0, 0})) << line;
     }
     // A malformed line leaves an earlier value alone.
     const auto v = valueOf("\"v\"=dword:5\n\"v\"=dword:zz");
@@ -118,13 +132,21 @@
                                             10),
                                 "[HKEY_CURRENT_USER\\x]\n\"v\"=dword:1\n", "REGEDIT5\n",
                                 std::string("REGEDIT4\n\"v\"=\"a\0b\"\n", 18)};
+    // Each text is tried alone and with this section after it. Without the section most of them
+    // name no key, and the check for the key could not fail.
+    const std::string section = "[HKEY_CURRENT_USER\\x]\n\"v\"=dword:1\n";
     for (const std::string& text : junk) {
-        const Document doc = core::reg::parseDocument(text);
-        EXPECT_FALSE(doc.readable);
-        // An unreadable Document yields no keys, even for the second text, which names this very
-        // key.
-        EXPECT_FALSE(Model(doc).keyExists("HKEY_CURRENT_USER\\x"));
-    }
+        for (const std::string& file : {text, text + "\n" + section}) {
+            const Document doc = core::reg::parseDocument(file);
+            EXPECT_FALSE(doc.readable) << file;
+            // An unreadable Document yields no keys, even where the text names this very key.
+            EXPECT_FALSE(Model(doc).keyExists("HKEY_CURRENT_USER\\x")) << file;
+        }
+    }
+    // Under a known header the same section does give the key, so the section is not at fault.
+    const Document good = core::reg::parseDocument("REGEDIT4\n" + section);
+    EXPECT_TRUE(good.readable);
+    EXPECT_TRUE(Model(good).keyExists("HKEY_CURRENT_USER\\x"));
     // Empty or blank text counts as a readable file without entries, so a header is demanded only
     // once there is something else in the text.
     EXPECT_TRUE(core::reg::parseDocument("").readable);
